Bake symbol fonts as well. Icon and dingbat fonts often have no Unicode charmap, only a Microsoft symbol one that holds their glyphs at U+F020 to U+F0FF. FontBake refuses such a font today, and it blames the size with "cannot size", which sends the user looking in the wrong place. Ordinary characters from U+0020 to U+00FF should bake from these fonts, and each glyph should be recorded under the character that was asked for. A font with neither charmap should still fail, but with a message that names the character map. Fonts with a Unicode charmap must bake as before.

The face setup folds two separate steps into one condition: FT_Set_Char_Size and FT_Select_Charmap with FT_ENCODING_UNICODE. If either returns an error, ok is false and the message is "cannot size " plus the path. A symbol font without a Unicode charmap can therefore be sized perfectly well and still be rejected with a message about its size. Some FreeType builds may synthesise a Unicode charmap from glyph names, so not every symbol font fails here, but the ones without usable names do.

Selecting FT_ENCODING_MS_SYMBOL as a second choice gets past that condition, but it is not enough alone. The glyph loop passes the requested character straight to FT_Get_Char_Index, and a symbol charmap normally stores its glyphs in the private use area, at 0xF000 plus the byte value. Asking such a map for 0x41 probably returns index 0, and the loop skips every index 0 except for character 32. The bake would then succeed with almost no glyphs, which is worse than the present failure. The lookup has to know about the offset too.

I put both halves into small helpers beside Ceil6. SelectCharmap tries Unicode first and the symbol encoding only when that fails, so a face that has both keeps using its Unicode map. GlyphIndex asks for the character as given, and it tries the shifted code only when that lookup finds nothing and the active charmap is a symbol one. It can read the encoding from face->charmap, because a successful FT_Select_Charmap always leaves a charmap set. That saves carrying a flag from the setup down to the loop.

The alternative is to leave this to callers and have them pass 0xF041 instead of 0x41. That does not work today, since the face is refused before any character is looked up. Even with the charmap accepted, it would make every caller know what kind of font it has, and the baked glyph would carry a code that ordinary text does not contain. The data writer and the art tool both pass plain character lists, so the translation belongs inside the bake. For the same reason g.ch keeps storing c, the requested character, and I note that beside the assignment so nobody later replaces it with the shifted code.

Take a symbol-only face and the character 0x41. At present FT_Select_Charmap returns an error, ok becomes false and the caller gets "cannot size " with the path. With the fallback the symbol map is selected, the lookup of 0x41 finds nothing, the lookup of 0xF041 finds the glyph, and it is baked with g.ch equal to 65. For 0x20AC in the same face the direct lookup probably finds nothing, no shifted lookup follows because the value is above 0xFF, and the character is left out like any other that a face lacks.

The bounds on the shifted lookup matter. The symbol block runs from U+F020 to U+F0FF, so only 0x20 to 0xFF may be shifted; adding 0xF000 to 0xF041 would give 0x1E041, which means nothing here. Trying the plain code first also lets a caller ask for 0xF041 directly, and it respects symbol maps that store glyphs at low codes. Space gains as well: the loop lets character 32 through with index 0, and it now gets the glyph at 0xF020 where there is one.

The failure messages need separating at the same time. A sizing error keeps its present text, and a face with neither charmap gets its own message. FontBake still returns false in both cases, so callers that only test the result see no difference. The data writer retries with a larger side while the result is false; whether it also inspects the message still has to be checked.

A test should bake a symbol-only font with 0x41 and expect one glyph whose ch is 65, then add 0x20AC and expect it to be absent. A face with neither map should return false with the new message. The existing bake of a normal font guards the Unicode path, where GlyphIndex returns exactly what FT_Get_Char_Index gives.

@@ -12,6 +12,29 @@
 // Rounds FreeType's 26.6 fixed-point values, 64 to the pixel, up to whole pixels: 64 gives 1, 65
 // gives 2, and -65 gives -1.
 int32_t Ceil6(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// Symbol fonts keep the glyph of byte value b at this code plus b, in Unicode's private use area:
+// 0x41 is found at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Selects the charmap the characters are looked up in: Unicode where the face has it, otherwise
+// the symbol encoding of icon and dingbat fonts. False when the face has neither.
+bool SelectCharmap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a character in the charmap SelectCharmap chose, 0 when the face lacks it. The code
+// is tried as given first, so a symbol font's own private use codes work too.
+FT_UInt GlyphIndex(FT_Face face, uint32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // The symbol block is U+F020 to U+F0FF; nothing else has a shifted code.
+    if (c < 0x20 || c > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
+}
 
 }  // namespace
 
@@ -45,9 +68,13 @@
     // until FT_Done_Face.
     if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0) {
         // The size is in 26.6 points: 12 becomes 768, which at 96 dpi is 16 pixels to the em.
-        ok = FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 96, 96) == 0 &&
-             FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-        if (!ok) *error = "cannot size " + path;
+        ok = FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 96, 96) == 0;
+        if (!ok) {
+            *error = "cannot size " + path;
+        } else if (!SelectCharmap(face)) {
+            *error = "no Unicode or symbol character map in " + path;
+            ok = false;
+        }
     } else {
         *error = "not a font file: " + path;
     }
@@ -64,7 +91,7 @@
         int32_t penX = 1, penY = 1, rowHeight = 0;
         std::vector<FT_UInt> indices;
         for (uint32_t c : chars) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
+            const FT_UInt index = GlyphIndex(face, c);
             if (index == 0 && c != 32) continue;
             if (FT_Load_Glyph(face, index, monochrome ? FT_LOAD_TARGET_MONO : 0) ||
                 FT_Render_Glyph(face->glyph, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL))
@@ -72,6 +99,8 @@
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& b = slot->bitmap;
             BakedGlyph g;
+            // The character asked for, even when a symbol font holds it at a shifted code: text is
+            // matched against this.
             g.ch = uint16_t(c);
             // Clear rows between the line's top and the bitmap: ascender 960 and bearing 704 leave
             // 256, so 4 rows. A glyph reaching above the ascender is clamped to 0.
